The audit log benchmark leaves some of the view's work unmeasured. It prints no figure for changing the sort column or for the CSV export. The advanced filter's time is set beside the floor of the search, and nobody checks how many rows the filter finds. Please report the sort change and the CSV export as well, without goals, and give the advanced filter a floor of its own. Wrong filter or sort results should be printed, as search mismatches already are. An incomplete CSV export should make the benchmark fail, like a bad XML export.

The benchmark times the first screen, a search change, an advanced filter change and the XML export. The view offers more than that: its header also declares SetSort and ExportLogCsv, and both have to work on every loaded row. Neither is called here, so either of them could become much slower and the printed output would look the same as before.

The advanced filter has a weaker problem. Its Row call passes searchFloor as the peer, and the comment above that call admits that the filter has no floor of its own. The printed ratio therefore divides the time of a filter with three criteria by the time of a plain find for one address. The goal of 200 ms is still judged correctly, because Row compares only our own time with the limit, but the ratio says little.

The result of the filter is not checked either. The search compares its shown rows with the count of its floor and prints a difference, whereas after SetFilter only the time is kept. If SetFilter showed 0 rows by mistake, the present lines would record a fast time and perhaps report a goal met. With a floor that counts matches, the same mistake prints "filter found 0" next to the floor's count.

So the filter's floor should be a pass over the loaded rows that compares severity, database and user name directly. The settings use "finance" and "ALICE" on purpose, in another case than the log. The floor uses the spelling of the log, "Finance" and "alice", because folding case is part of the work that the view does and the floor should leave out. Both counts should then be equal, provided that the severity criterion means an exact match, which is probably so.

One comment there needs correcting at the same time. It says that the search stays in force while the filter changes, but the view's header says that the search term is used only while the advanced filter is off. This matters for the new comparison: if the search counted too, the floor would also have to test the address. I therefore compare the three criteria alone, and the comment has to say that the term is kept but not used.

For the sort I choose the user name column. The view starts out sorted by lcDateTime, which goes by line number, so asking for that column would hardly be a change. A text column makes the view compare strings, and the user name is already a field that the filter floor reads. The floor is a std::stable_sort of row numbers by the bytes of UserID.

Checking the sorted order needs some care. The view may compare names without regard to case or by the rules of the locale, so an order that differs from the byte order is not a mistake. What any sort by user name must achieve is that equal names stand together. I count the blocks of equal names along an order and compare the view's count with that of the plain sort, where it equals the number of distinct names.

A small example shows what this catches. For the names alice, bob, alice in that order, UserBlocks returns 3, because each name differs from the one before it. After a plain sort the order is alice, alice, bob and the count is 2. A SetSort that left the rows untouched would thus be printed as 3 blocks against a floor of 2, while today no sort is requested at all. I also compare ShownCount with RowCount, so a sort that loses rows from the list is printed too.

The sort should run on the longest list, so I clear the search and the filter before its clock starts. With both gone, all rows are shown. This has to come after the two exports, because the XML check relies on a filter being active to prove that hidden rows are written. Sorting last also leaves the XML export with the row order it has now, so its figure stays comparable with earlier output.

The CSV export runs directly after the XML check and under the same filter, so it must write the hidden rows as well. Its peer is the bare pass over the log, as for the XML export, and it gets a limit of 0 because no goal exists for it. The sort gets a limit of 0 for the same reason. I prefer to print plain figures first and not invent a limit that nobody has agreed on.

There is no CSV parser at hand, and writing one for a benchmark would be too much. CsvRows checks for the byte-order mark that the view's header promises and then counts the lines containing "10.0.", the start of each address that WriteLog produces. A caption line has no such text, so the count is right whether or not the export writes captions. A file holding only the mark and captions gives 0, and a file without the mark gives 0 as well. In both cases csvComplete becomes false.

For the exit code I follow the line that the benchmark already draws. A differing search count is printed and does not fail the run, so differing filter and sort results are treated alike. A defective XML export returns 1, so an incomplete CSV export does too. Anyone who runs the benchmark from a script should know that its exit code now depends on both files. The comment above the return has to say so, and csvComplete, like wellFormed, stays false after one bad run.

Some surrounding text changes along with this. The opening comment calls the floor beside each figure a bare pass over the same bytes, which is already untrue for the search and would be untrue for the filter and the sort. The comment at kLines lists the checks that compare with it and has to include the second export. The plain sort needs the algorithm, numeric and vector headers, and the first of these also covers the std::min calls.

The benchmark checks itself, so no separate test is needed, but a few things are worth confirming in a run. The output should contain rows for the sort change and the CSV export, both without a goal remark, and the filter row should keep its goal remark but show a new ratio. No line about differing filter or sort results should appear, and the CSV line should end in yes. The time for PlainFilter may be very short, since most rows already fail the severity test, so a high ratio there is not a fault in itself.

@@ -1,17 +1,23 @@
 // The audit log view on a 100,000-line log written by the server's own line
 // writer: the time to the first screen (read, parse, sort, the cells of the
-// first 50 rows), a change of the search text and of the advanced filter,
-// and the XML export of every row, which an XML parser must accept. The
-// floor beside each is a bare pass over the same bytes. Goals: first screen
-// within 1 s, a filter change within 200 ms.
+// first 50 rows), a change of the search text, of the advanced filter and of
+// the sort column, and the XML and CSV exports of every row. An XML parser
+// must accept the XML file, and the CSV file must hold every row. The floor
+// beside the first screen and the exports is a bare pass over the bytes of
+// the log; beside the search, the filter and the sort it is the same task
+// done plainly on the loaded rows. Goals: first screen within 1 s, a filter
+// change within 200 ms; the sort and the exports have none.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "console/models/log/audit_log.h"
 #include "console/models/log/audit_log_view.h"
@@ -20,7 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The row check, the bare pass and the XML check all compare with this number. The labels printed
+// The row check, the bare pass and both export checks compare with this number. The labels printed
 // in main spell it out as text and have to be changed along with it.
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
@@ -86,6 +92,52 @@
     return ms;
 }
 
+// The floor for the advanced filter: the three criteria that main sets, compared in the spelling
+// of the log, so without any folding of case. Returns the number of matching rows.
+std::size_t PlainFilter(const cv::LogRows& rows) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        const cv::TLogEntry& row = rows.Row(i);
+        found += row.Severity == 6 && row.Database == "Finance" && row.UserID == "alice" ? 1 : 0;
+    }
+    return found;
+}
+
+// The floor for the sort: the row numbers ordered by the bytes of the user name.
+std::vector<std::size_t> PlainSort(const cv::LogRows& rows) {
+    std::vector<std::size_t> order(rows.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+        return rows.Row(left).UserID < rows.Row(right).UserID;
+    });
+    return order;
+}
+
+// Counts the blocks of equal user names along an order. Any sort by user name gives one block per
+// name, whichever name it puts first, so the view may compare names by rules of its own.
+std::size_t UserBlocks(const cv::LogRows& rows, const std::vector<std::size_t>& order) {
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        blocks += i == 0 || rows.Row(order[i]).UserID != rows.Row(order[i - 1]).UserID ? 1 : 0;
+    }
+    return blocks;
+}
+
+// Counts the rows of a CSV export by the start that all addresses from WriteLog share; a line of
+// captions does not have it. A file without the byte-order mark counts as empty.
+std::size_t CsvRows(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        return 0;
+    }
+    std::size_t count = 0;
+    do {
+        count += line.find("10.0.") != std::string::npos ? 1 : 0;
+    } while (std::getline(in, line));
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -104,8 +156,13 @@
     double search = 1e9;
     double filter = 1e9;
     double searchFloor = 1e9;
+    double filterFloor = 1e9;
+    double sortMs = 1e9;
+    double sortFloor = 1e9;
     double exportMs = 1e9;
+    double csvMs = 1e9;
     bool wellFormed = true;
+    bool csvComplete = true;
     for (int run = 0; run < kRuns; ++run) {
         bare = std::min(bare, BarePass(log));
 
@@ -149,12 +206,20 @@
         settings.active = true;
         settings.severity = 6;
         // Database and user name are given in another case than the log has them. The search set
-        // above stays in force while the filter changes.
+        // above is kept but not used while the advanced filter is on, so these criteria alone
+        // decide which rows are shown.
         settings.database = "finance";
         settings.userName = "ALICE";
         start = Clock::now();
         rows.SetFilter(settings);
         filter = std::min(filter, MsSince(start));
+        start = Clock::now();
+        const std::size_t matching = PlainFilter(rows);
+        filterFloor = std::min(filterFloor, MsSince(start));
+        // As with the search, a difference is printed but does not fail the run.
+        if (matching != rows.ShownCount()) {
+            std::printf("filter found %zu, floor %zu\n", rows.ShownCount(), matching);
+        }
 
         start = Clock::now();
         cv::ExportLogXml(rows, folder / "audit.xml");
@@ -167,14 +232,41 @@
         const auto entries = document.child("log").children("logentry");
         wellFormed =
             wellFormed && parsed && std::distance(entries.begin(), entries.end()) == kLines;
+
+        // The filter is still active, so the CSV file too has to hold the hidden rows.
+        start = Clock::now();
+        cv::ExportLogCsv(rows, folder / "audit.csv");
+        csvMs = std::min(csvMs, MsSince(start));
+        csvComplete =
+            csvComplete && CsvRows(folder / "audit.csv") == static_cast<std::size_t>(kLines);
+
+        // Without search and filter every row is shown, which is the longest list to sort. This
+        // comes last so that the exports above work on the order the log was loaded in.
+        rows.SetSearch("");
+        rows.SetFilter(cv::LogFilterSettings{});
+        start = Clock::now();
+        rows.SetSort(cv::lcUserName, true);
+        sortMs = std::min(sortMs, MsSince(start));
+        start = Clock::now();
+        const std::vector<std::size_t> plain = PlainSort(rows);
+        sortFloor = std::min(sortFloor, MsSince(start));
+        const std::size_t blocks = UserBlocks(rows, rows.Order());
+        const std::size_t plainBlocks = UserBlocks(rows, plain);
+        if (blocks != plainBlocks || rows.ShownCount() != rows.RowCount()) {
+            std::printf("sort shows %zu rows in %zu blocks of users, floor %zu in %zu\n",
+                        rows.ShownCount(), blocks, rows.RowCount(), plainBlocks);
+        }
     }
     Row("first screen of 100,000 lines", best, bare, 1000);
     Row("search change", search, searchFloor, 200);
-    // The filter is set beside the floor measured for the search, as it has none of its own.
-    Row("advanced filter change", filter, searchFloor, 200);
+    Row("advanced filter change", filter, filterFloor, 200);
+    Row("sort change", sortMs, sortFloor, 0);
     Row("XML export of 100,000 rows", exportMs, bare, 0);
+    Row("CSV export of 100,000 rows", csvMs, bare, 0);
     std::printf("XML export well-formed with 100,000 entries: %s\n", wellFormed ? "yes" : "NO");
+    std::printf("CSV export complete with 100,000 rows: %s\n", csvComplete ? "yes" : "NO");
     std::filesystem::remove_all(folder);
-    // Only the XML check decides the exit code here; a missed goal is printed and nothing more.
-    return wellFormed ? 0 : 1;
-}
+    // Only the two export checks decide the exit code here; a missed goal is printed and nothing
+    // more.
+    return wellFormed && csvComplete ? 0 : 1;
+}
